The check that runs over every locale Qt knows is weaker than it looks. It would pass if a time text lost its minutes or its hour, it passes over any short format with an s in quoted text, and a failure neither names the locale nor lets the remaining ones run. Please make it establish for each locale that hour and minute show, that the shortened format has no seconds field, and that a format without seconds is kept even when quoted text contains an s. Also pin the C locale's shortened format and a one-digit Japanese hour.

The sweep in noLocaleShowsSeconds walks over the result of QLocale::matchingLocales and makes two checks for each locale. It compares StatusTimeText at 10:08:59 with StatusTimeText at 10:08:00, and it compares ShortTimeFormat with Qt's own short format when that format contains no s at all. Both checks are sound, but together they promise less than the sweep seems to promise.

The first check is a comparison of two outputs of the same function, so it only proves that the seconds have no influence. Suppose StatusTimeText returned just the hour for some locale that the table does not list. Both sides would then be "10", QCOMPARE would be satisfied, and the sweep would pass. An empty text for both times would pass in the same way. The status bar's time panel shows this text, so a missing minute is a worse fault than a stray second.

The opposite property closes that hole: a change of one minute or one hour must change the text. With 10:08:00 as the base, the texts for 10:09:00 and 11:08:00 have to differ from it. In the hour-only example, 10:08 and 10:09 both give "10", so the new check fails, while a correct text such as "10:08" against "10:09" passes. I prefer this to parsing the digits out of the text, because some locales write their own digits and a comparison of whole strings does not care about that. Hours 10 and 11 also stay distinct on a 12-hour clock, so the check needs no special case for such formats.

The second check has a gap that its own comment admits: a format with an s inside quoted text is passed over. The cause is that format.contains looks at the raw string and cannot tell a seconds field from a letter. ShortTimeFormat is documented to keep quoted literal text as it is, so such a format should be compared like any other. I therefore need the part of a format that lies outside quotes. Take a made-up format "H:mm 'is'": today the s in the quoted word makes the condition false and nothing is compared. With the quoted text set aside, "H:mm " remains, it has no s, and the whole format is compared.

A small function in the test can do that by flipping a flag at each single quote and keeping only the characters seen while the flag is off. A doubled quote, which stands for a literal quote mark in Qt's formats, flips the flag twice and leaves the state where it was, so it needs no branch of its own. The same function also allows a direct assertion on the result: whatever ShortTimeFormat returns must have no s outside quotes. That states the rule on the format itself, where until now the sweep only inferred it from the texts. On failure the check prints the offending format.

The third weakness is the loop. QCOMPARE returns from the test function on the first mismatch, so the remaining locales are not examined, and the message shows two strings without saying which locale produced them. A data function with one row per locale solves both problems, because Qt Test runs each row separately and prints the row's name. I considered collecting the failing names in a list and reporting them at the end, but that would lose the actual and expected values that QCOMPARE prints. The price is a longer list of passes in verbose output, which I accept.

The row names need some care. QLocale::name gives language and territory but not the script, so two locales that differ only in script would share a name. Adding the script's name from QLocale::scriptToString keeps them apart. The column can hold the QLocale itself, since Qt's meta-type system knows that type. This also avoids rebuilding the locale from a string, which could lose the script again. The two sweeps need the same rows, so one helper fills the table for both.

The exact cases need two additions. According to the table's comment, C is the one locale whose short format carries seconds, so it is where ShortTimeFormat really has to remove something. Yet the C rows only see the result through StatusTimeText. A direct comparison fixes the format as "HH:mm", obtained from "HH:mm:ss", with no separator left at the end.

The other addition is a Japanese row for 09:05:07, which must give "9:05". The existing Japanese row uses hour 10, where a padded and an unpadded hour look the same, so it would not notice a leading zero that the locale does not want. Next to the C morning row, which expects "09:05" for the same time, it shows that padding comes from the locale's format and not from the function.

No existing check is loosened. The comparison of 59 seconds against 0 stays with the same times, and the condition for comparing whole formats now admits every format it admitted before, plus those whose only s is quoted. The comment above the class speaks of one sweep that guards only the seconds rule, so it has to mention the rule for hour and minute as well. ShortTimeFormat and StatusTimeText themselves need no change, because the new expectations follow from their documented behaviour.

@@ -8,18 +8,54 @@
 #include <QTime>
 
 // Checks the text made from a locale and a time or date, with tables of exact results for chosen
-// locales and one sweep over every locale Qt knows. The tables fix the wording, while the sweep
-// guards the general rule that seconds never show.
+// locales and sweeps over every locale Qt knows. The tables fix the wording, while the sweeps
+// guard the general rules that seconds never show and that hour and minute always do.
 class TestStatusText : public QObject
 {
     Q_OBJECT
 private slots:
     void timeText_data();
     void timeText();
+    void shortTimeFormatOfC();
+    void noLocaleShowsSeconds_data();
     void noLocaleShowsSeconds();
+    void everyLocaleShowsHourAndMinute_data();
+    void everyLocaleShowsHourAndMinute();
     void dateText_data();
     void dateText();
 };
+
+namespace {
+
+// The format without its quoted text, so that a letter found in the result is a field. A doubled
+// quote, Qt's way to write a literal one, flips the state twice and so leaves it as it was.
+QString OutsideQuotes(const QString& format)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    return fields;
+}
+
+// One row for each locale Qt knows, so that a failure names its locale and the others still run.
+void AddEveryLocale()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                          QLocale::AnyTerritory)) {
+        // name() leaves out the script, which is all that tells some locales apart.
+        const QString script = QLocale::scriptToString(locale.script());
+        const QString row = locale.name() + QLatin1Char(' ') + script;
+        QTest::newRow(qPrintable(row)) << locale;
+    }
+}
+
+} // namespace
 
 // Seconds are cut off, not rounded: 10:08:59 stays 10:08.
 void TestStatusText::timeText_data()
@@ -32,6 +68,8 @@
     // Dropping the seconds must leave the leading zeros of hour and minute in place.
     QTest::newRow("C, morning") << "C" << QTime(9, 5, 7) << "09:05";
     QTest::newRow("Japanese") << "ja_JP" << QTime(10, 8, 59) << "10:08";
+    // Unlike C, this locale has no leading zero on the hour, and none may be added.
+    QTest::newRow("Japanese, morning") << "ja_JP" << QTime(9, 5, 7) << "9:05";
     QTest::newRow("US English, afternoon") << "en_US" << QTime(22, 8, 59) << "10:08 PM";
     QTest::newRow("Finnish, dot separator") << "fi_FI" << QTime(10, 8, 59) << "10.08";
     // Quoted letters in a format are literal text, so this h must come out as a letter and not be
@@ -49,21 +87,46 @@
     QCOMPARE(StatusTimeText(QLocale(locale), time), expected);
 }
 
+void TestStatusText::shortTimeFormatOfC()
+{
+    // "HH:mm:ss" loses the separator before the seconds along with them.
+    QCOMPARE(ShortTimeFormat(QLocale::c()), QStringLiteral("HH:mm"));
+}
+
+void TestStatusText::noLocaleShowsSeconds_data()
+{
+    AddEveryLocale();
+}
+
+// Whatever the locale, the seconds never change the text, and a format without seconds is kept
+// whole, quoted text included.
 void TestStatusText::noLocaleShowsSeconds()
 {
-    // Whatever the locale, the seconds never change the text, and a format without seconds
-    // is kept whole, quoted text included.
-    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
-                                                          QLocale::AnyTerritory)) {
-        // Only the seconds differ, 59 against 0, so any trace of them in the text makes the two
-        // sides unequal.
-        QCOMPARE(StatusTimeText(locale, QTime(10, 8, 59)), StatusTimeText(locale, QTime(10, 8, 0)));
-        const QString format = locale.timeFormat(QLocale::ShortFormat);
-        // The test is deliberately coarse: a format with an s inside quoted text is passed over
-        // too, and only the comparison above covers it.
-        if (!format.contains(QLatin1Char('s')))
-            QCOMPARE(ShortTimeFormat(locale), format);
-    }
+    QFETCH(QLocale, locale);
+    // Only the seconds differ, 59 against 0, so any trace of them in the text makes the two
+    // sides unequal.
+    QCOMPARE(StatusTimeText(locale, QTime(10, 8, 59)), StatusTimeText(locale, QTime(10, 8, 0)));
+    const QString shortened = ShortTimeFormat(locale);
+    QVERIFY2(!OutsideQuotes(shortened).contains(QLatin1Char('s')), qPrintable(shortened));
+    // An s inside quoted text is a letter and not a seconds field, so such a format is kept too.
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (!OutsideQuotes(format).contains(QLatin1Char('s')))
+        QCOMPARE(shortened, format);
+}
+
+void TestStatusText::everyLocaleShowsHourAndMinute_data()
+{
+    AddEveryLocale();
+}
+
+// The sweep over the seconds would also pass for a text that lost its minutes or its hour. Here a
+// step of one minute or one hour has to change the text.
+void TestStatusText::everyLocaleShowsHourAndMinute()
+{
+    QFETCH(QLocale, locale);
+    const QString text = StatusTimeText(locale, QTime(10, 8, 0));
+    QVERIFY2(StatusTimeText(locale, QTime(10, 9, 0)) != text, qPrintable(text));
+    QVERIFY2(StatusTimeText(locale, QTime(11, 8, 0)) != text, qPrintable(text));
 }
 
 void TestStatusText::dateText_data()
